The tests of the occupancy grid Ocupacion mostly judge the grid by itself: held bits are compared with the grid's own cells, and the writers of many cells are compared with a second Ocupacion. A fault shared by both sides passes unnoticed, such as old pieces returning when an emptied grid is written again. tomadasEnCapas, tomadasEnPalabra and celdasCapa are not checked at all. The grid tests for random use, copies, moves and many-cell writers should compare these readers with expected cells kept independently of Ocupacion, and reuse after emptying should be covered explicitly.

The common weakness of these tests is where the expected value comes from. In TheHeldBitsFollowEveryCell the comprobar lambda takes a bit from tomadas and compares it with celda of the same grid. In TheWritersOfManyCellsMatchWritingCellByCell the object called modelo is itself an Ocupacion, so celda on one side is compared with celda on the other. Both checks prove that the grid is consistent with itself, which is less than proving that it is right.

The case that worries me most is reuse after vaciar. Emptying a grid does not wipe its memory: it only records that no layer is written, and a layer gets its free cells back when a later write reaches it. Old pieces therefore stay in memory behind an emptied grid, and only that refilling step keeps them from being read again. A mistake there would show as pieces from an earlier timetable turning up in a new one.

EmptyingClearsEveryCellWrittenOnRandomUse does not reach that step with its assertions. It writes up to 19 cells, empties the grid and reads every cell at once, when all layers still count as unwritten. The next round writes again, which is exactly when old cells could come back, but it empties the grid before anything is read.

A concrete sequence shows the gap. Put 5 in layer 0, slot 10, empty the grid, then put 7 in layer 3, slot 20. The right answer for layer 0, slot 10 is -1. Suppose the refilling of the lower layers were broken, so that the cell read 5 again with its bit set. The present held-bits check would compare a set bit with 5 >= 0 and pass. The comparison between two grids would pass as well if both had gone through the same writes and the same emptying. With an independent table of expected cells, the same check compares 5 with -1 and fails.

So I want the expectation held in something that shares no code with Ocupacion. A small Modelo class does that: a vector with one number per layer and slot, all -1 at the start, and a vaciar that really overwrites every cell. For a room that is 10 layers of 280 slots, so 2800 numbers, which is cheap enough to walk after each step. I give it the member names celda, tomada, poner and vaciar, so that the long random test of the writers can switch to it by changing one declaration, while its logic stays as it is.

The other half is a single function, leeComo, that puts the readers of a grid to the model. It compares capas, celda, tomada, tomadas and the raw cells from celdasCapa, and it also builds the joined bits layer by layer to compare them with tomadasEnCapas for every number of layers from 0 up to all of them. At the end it compares tomadasEnPalabra for each word. tomadasEntre stays with its own test, because its many starts and lengths need a loop of their own, but the expected answer there now comes from the model as well.

I considered adding more assertions to each existing loop instead. That would repeat the same nested loops in every test, and the next reader added to the grid would probably be forgotten in some of them. A function returning a testing::AssertionResult keeps each call to one line, and a failure still names the reader that disagrees, with the layer and slot where that applies. It also reduces the random writers test from two assertions per cell to one per step, with plain comparisons inside.

For celdasCapa the comparison must accept two forms of a free layer. The function may return null for a layer nobody wrote to, or a pointer to 280 values of -1 when a higher layer was written first. leeComo treats null as all free, since that is how a caller has to read it. The null itself is pinned in a separate short test: every layer is null on a new grid, a written layer gives its real cells, the layers above it remain null, and all of them are null again after vaciar.

A loop that computes joined bits could contain the same slip as the code it checks, so I also want one test with values written by hand. It holds slot 0 in layers 0 and 2, slot 63 in layer 2, and slot 64 and the last slot of the week in layer 4. Asking for one or two layers must give only bit 0 of word 0. Asking for three adds bit 63, and asking for five adds bit 0 of word 1 and the bit of slot 279, which is bit 23 of word 4. It also frees slot 0 in layer 0 and expects the joined bit to remain until layer 2 lets go of it too.

Reuse after emptying deserves a direct test besides the random one. For each layer in turn, the grid is filled completely with piece 6 and emptied. quitarEnPalabra and quitarApilando must then find nothing to ask about and must keep the stamp. After that, ponerTramo over slots 10 to 99 must see only free cells, even though each of those slots held a 6 a moment before. Finally the whole grid is compared with a model holding just that stretch, which shows anything left in the layers below.

There is a quieter gap in the held-bits test. Its loop empties the grid whenever ronda % 10 is 9, and the last round is 39, so the grid is always empty when it is moved. The final check named "moved" therefore compares an empty grid only. Writing one piece in layer 4 just before the move makes that check meaningful, and I also expect the grid moved from to read like one with no layers, which is what moving leaves behind.

The copies test gets the same treatment. Its expected cells, 12 in layer 3 and 4 in layer 0, are now given by a nested conditional; two writes to a model say the same more plainly. The copy that receives an extra piece in layer 5 is never read after that write, and the emptied assignment is read at a single cell. Both should be compared as whole grids, because staying apart has to hold in both directions.

No existing guarantee should be lost in the process. Stray negative values such as -2 must still be read back exactly while their bits stay clear, and the model covers this because it stores whatever is written and calls a cell held only at 0 or more. Where several random numbers are drawn inside one call, I take them into named constants first, since both the grid and the model need the same values. This also fixes the order of the draws, which function arguments leave to the compiler.

Comparing whole bit words is slightly stricter than testing slot by slot. A week of 280 slots leaves 40 spare bits in the fifth word, and leeComo requires those to be zero as well. The writers only ever set bits of slots inside the week, and a newly prepared layer starts with all its bits clear, so this should hold today. It is worth pinning, because a search that reads whole words would take a spare bit for a slot that does not exist.

@@ -8,25 +8,83 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The cells a grid should hold, in a plain table that shares no code with
+// Ocupacion: a fault in the grid cannot show on both sides of a comparison.
+class Modelo
+{
+public:
+    explicit Modelo(int capas) : m_capas(capas), m_celdas(std::size_t(capas) * MaxSlots, -1) {}
+
+    int capas() const { return m_capas; }
+    std::int32_t celda(int capa, int slot) const { return m_celdas[indice(capa, slot)]; }
+    bool tomada(int capa, int slot) const { return celda(capa, slot) >= 0; }
+    void poner(int capa, int slot, std::int32_t pieza) { m_celdas[indice(capa, slot)] = pieza; }
+    void vaciar() { std::fill(m_celdas.begin(), m_celdas.end(), -1); }
+
+private:
+    static std::size_t indice(int capa, int slot) { return std::size_t(capa) * MaxSlots + std::size_t(slot); }
+
+    int m_capas;
+    std::vector<std::int32_t> m_celdas;
+};
+
+// Whether the readers of a grid answer what the model holds: the cells one
+// by one and raw, the bits of each layer, and the bits joined over the lower
+// layers and over all of them. tomadasEntre has a test of its own.
+::testing::AssertionResult leeComo(const Ocupacion &o, const Modelo &modelo)
+{
+    const auto falla = [](const char *lectura) {
+        return ::testing::AssertionFailure() << lectura << " differs from the model";
+    };
+    if (o.capas() != modelo.capas())
+        return falla("capas") << ": " << o.capas() << ", not " << modelo.capas();
+    Ocupacion::BitsCapa juntas{}; // the slots held in the layers gone through
+    for (int capa = 0; capa < modelo.capas(); ++capa) {
+        if (o.tomadasEnCapas(capa) != juntas)
+            return falla("tomadasEnCapas") << " below layer " << capa;
+        const std::int32_t *cruda = o.celdasCapa(capa); // null: every cell free
+        Ocupacion::BitsCapa bits{};
+        for (int slot = 0; slot < MaxSlots; ++slot) {
+            const std::int32_t esperada = modelo.celda(capa, slot);
+            if (o.celda(capa, slot) != esperada)
+                return falla("celda") << " at " << capa << " " << slot;
+            if ((cruda ? cruda[slot] : -1) != esperada)
+                return falla("celdasCapa") << " at " << capa << " " << slot;
+            if (o.tomada(capa, slot) != (esperada >= 0))
+                return falla("tomada") << " at " << capa << " " << slot;
+            if (esperada >= 0)
+                bits[std::size_t(slot / 64)] |= std::uint64_t(1) << (slot % 64);
+        }
+        if (o.tomadas(capa) != bits)
+            return falla("tomadas") << " in layer " << capa;
+        for (std::size_t w = 0; w < bits.size(); ++w)
+            juntas[w] |= bits[w];
+    }
+    if (o.tomadasEnCapas(modelo.capas()) != juntas)
+        return falla("tomadasEnCapas") << " over every layer";
+    for (int palabra = 0; palabra < Ocupacion::PalabrasCapa; ++palabra)
+        if (o.tomadasEnPalabra(palabra) != juntas[std::size_t(palabra)])
+            return falla("tomadasEnPalabra") << " in word " << palabra;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ocupacion, EveryLayerAndSlotIsItsOwnCell)
 {
     Ocupacion aula(CapasAula);
+    Modelo modelo(CapasAula);
     ASSERT_EQ(aula.capas(), CapasAula);
+    ASSERT_TRUE(leeComo(aula, modelo));
+
     for (int capa = 0; capa < CapasAula; ++capa)
-        for (int slot = 0; slot < MaxSlots; ++slot)
-            ASSERT_EQ(aula.celda(capa, slot), -1);
-
-    for (int capa = 0; capa < CapasAula; ++capa)
-        for (int slot = 0; slot < MaxSlots; ++slot)
+        for (int slot = 0; slot < MaxSlots; ++slot) {
             aula.poner(capa, slot, capa * 1000 + slot);
-
-    const Ocupacion &leida = aula;
-    for (int capa = 0; capa < CapasAula; ++capa)
-        for (int slot = 0; slot < MaxSlots; ++slot)
-            ASSERT_EQ(leida.celda(capa, slot), capa * 1000 + slot);
+            modelo.poner(capa, slot, capa * 1000 + slot);
+        }
+    ASSERT_TRUE(leeComo(aula, modelo));
 }
 
 // Emptying skips the layers nobody wrote to: whatever was written, in
@@ -35,13 +93,20 @@
 {
     std::mt19937 azar(18);
     Ocupacion aula(CapasAula);
+    Modelo modelo(CapasAula);
     for (int ronda = 0; ronda < 50; ++ronda) {
-        for (int k = int(azar() % 20); k > 0; --k)
-            aula.poner(int(azar() % CapasAula), int(azar() % MaxSlots), int(azar() % 1000));
+        for (int k = int(azar() % 20); k > 0; --k) {
+            const int capa = int(azar() % CapasAula);
+            const int slot = int(azar() % MaxSlots);
+            const std::int32_t pieza = int(azar() % 1000);
+            aula.poner(capa, slot, pieza);
+            modelo.poner(capa, slot, pieza);
+        }
+        // From the second round on, nothing of the rounds before comes back.
+        ASSERT_TRUE(leeComo(aula, modelo)) << "written " << ronda;
         aula.vaciar();
-        for (int capa = 0; capa < CapasAula; ++capa)
-            for (int slot = 0; slot < MaxSlots; ++slot)
-                ASSERT_EQ(std::as_const(aula).celda(capa, slot), -1) << ronda << " " << capa << " " << slot;
+        modelo.vaciar();
+        ASSERT_TRUE(leeComo(aula, modelo)) << "emptied " << ronda;
     }
 }
 
@@ -50,32 +115,120 @@
 // free ones, the grid emptied, copied or moved.
 TEST(Ocupacion, TheHeldBitsFollowEveryCell)
 {
-    const auto comprobar = [](const Ocupacion &o, const char *que) {
-        for (int capa = 0; capa < o.capas(); ++capa)
-            for (int slot = 0; slot < MaxSlots; ++slot) {
-                const bool bit = (o.tomadas(capa)[std::size_t(slot / 64)] >> (slot % 64)) & 1;
-                ASSERT_EQ(bit, o.celda(capa, slot) >= 0) << que << " " << capa << " " << slot;
-            }
-    };
     std::mt19937 azar(62);
     Ocupacion aula(CapasAula);
-    comprobar(aula, "new");
+    Modelo modelo(CapasAula);
+    ASSERT_TRUE(leeComo(aula, modelo)) << "new";
     for (int ronda = 0; ronda < 40; ++ronda) {
         for (int k = int(azar() % 200); k > 0; --k) {
             const int capa = int(azar() % CapasAula);
             const int slot = int(azar() % MaxSlots);
-            aula.poner(capa, slot, int(azar() % 5) - 2); // -2, -1, 0, 1 or 2
-        }
-        comprobar(aula, "written");
+            const std::int32_t pieza = int(azar() % 5) - 2; // -2, -1, 0, 1 or 2
+            aula.poner(capa, slot, pieza);
+            modelo.poner(capa, slot, pieza);
+        }
+        ASSERT_TRUE(leeComo(aula, modelo)) << "written " << ronda;
         const Ocupacion copia(aula);
-        comprobar(copia, "copy");
+        ASSERT_TRUE(leeComo(copia, modelo)) << "copy " << ronda;
         if (ronda % 10 == 9) {
             aula.vaciar();
-            comprobar(aula, "emptied");
-        }
-    }
+            modelo.vaciar();
+            ASSERT_TRUE(leeComo(aula, modelo)) << "emptied " << ronda;
+        }
+    }
+    // The last round emptied the grid: it moves with a piece in it.
+    aula.poner(4, 70, 1);
+    modelo.poner(4, 70, 1);
     const Ocupacion movida(std::move(aula));
-    comprobar(movida, "moved");
+    ASSERT_TRUE(leeComo(movida, modelo)) << "moved";
+    ASSERT_TRUE(leeComo(aula, Modelo(0))) << "moved from";
+}
+
+// A full grid once emptied holds nothing of before for any writer: those
+// that take pieces out find none and keep the stamp, a stretch finds its
+// cells free, and the layers below the one written stay free.
+TEST(Ocupacion, AnEmptiedGridHoldsNothingOfBeforeForItsWriters)
+{
+    const auto libre = [](std::int32_t c) { return c == -1; };
+    for (int capa = 0; capa < CapasAula; ++capa) {
+        Ocupacion aula(CapasAula);
+        for (int c = 0; c < CapasAula; ++c)
+            ASSERT_TRUE(aula.ponerTramo(c, 0, MaxSlots, 6, true, libre)) << c;
+        aula.vaciar();
+
+        const std::uint64_t antes = aula.sello();
+        int preguntadas = 0;
+        const auto quita = [&](std::int32_t) {
+            ++preguntadas;
+            return true;
+        };
+        for (int palabra = 0; palabra < Ocupacion::PalabrasCapa; ++palabra)
+            aula.quitarEnPalabra(capa, palabra, ~std::uint64_t(0), quita);
+        for (int slot = 0; slot < MaxSlots; ++slot)
+            aula.quitarApilando(slot, quita);
+        EXPECT_EQ(preguntadas, 0) << capa;
+        EXPECT_EQ(aula.sello(), antes) << capa;
+
+        Modelo modelo(CapasAula);
+        for (int slot = 10; slot < 100; ++slot)
+            modelo.poner(capa, slot, 7);
+        ASSERT_TRUE(aula.ponerTramo(capa, 10, 100, 7, true, libre)) << capa;
+        ASSERT_TRUE(leeComo(aula, modelo)) << capa;
+    }
+}
+
+// The bits joined over several layers, against values worked out by hand:
+// slots at the ends of a word and of the week, one of them held twice.
+TEST(Ocupacion, TheJoinedBitsNameTheSlotsHeldInTheLayersAsked)
+{
+    constexpr int Ultimo = MaxSlots - 1;
+    Ocupacion aula(CapasAula);
+    aula.poner(0, 0, 1);
+    aula.poner(2, 0, 8);
+    aula.poner(2, 63, 0);
+    aula.poner(4, 64, 9);
+    aula.poner(4, 65, -2); // a stray negative value holds nothing
+    aula.poner(4, Ultimo, 3);
+
+    Ocupacion::BitsCapa esperadas{};
+    EXPECT_EQ(aula.tomadasEnCapas(0), esperadas);
+    esperadas[0] = 1;
+    EXPECT_EQ(aula.tomadasEnCapas(1), esperadas);
+    EXPECT_EQ(aula.tomadasEnCapas(2), esperadas);
+    esperadas[0] |= std::uint64_t(1) << 63;
+    EXPECT_EQ(aula.tomadasEnCapas(3), esperadas);
+    esperadas[1] = 1;
+    esperadas[std::size_t(Ultimo / 64)] |= std::uint64_t(1) << (Ultimo % 64);
+    EXPECT_EQ(aula.tomadasEnCapas(5), esperadas);
+    EXPECT_EQ(aula.tomadasEnCapas(CapasAula), esperadas);
+    for (int palabra = 0; palabra < Ocupacion::PalabrasCapa; ++palabra)
+        EXPECT_EQ(aula.tomadasEnPalabra(palabra), esperadas[std::size_t(palabra)]) << palabra;
+
+    // The slot held in two layers stays held until both let it go.
+    aula.poner(0, 0, -1);
+    EXPECT_EQ(aula.tomadasEnCapas(1)[0], 0u);
+    EXPECT_EQ(aula.tomadasEnPalabra(0) & 1, 1u);
+    aula.poner(2, 0, -1);
+    EXPECT_EQ(aula.tomadasEnPalabra(0), std::uint64_t(1) << 63);
+}
+
+// The raw cells are null in a new grid, above the highest layer written and
+// again once the grid is emptied.
+TEST(Ocupacion, TheRawCellsAreNullWhereNothingWasWritten)
+{
+    Ocupacion aula(CapasAula);
+    for (int capa = 0; capa < CapasAula; ++capa)
+        EXPECT_EQ(aula.celdasCapa(capa), nullptr) << capa;
+    aula.poner(3, 7, 12);
+    const std::int32_t *cruda = aula.celdasCapa(3);
+    ASSERT_NE(cruda, nullptr);
+    EXPECT_EQ(cruda[6], -1);
+    EXPECT_EQ(cruda[7], 12);
+    for (int capa = 4; capa < CapasAula; ++capa)
+        EXPECT_EQ(aula.celdasCapa(capa), nullptr) << capa;
+    aula.vaciar();
+    for (int capa = 0; capa < CapasAula; ++capa)
+        EXPECT_EQ(aula.celdasCapa(capa), nullptr) << capa;
 }
 
 // The bits of a stretch of slots answer, bit for bit, whether any of the
@@ -86,9 +239,15 @@
 {
     std::mt19937 azar(19);
     Ocupacion aula(CapasAula);
+    Modelo modelo(CapasAula);
     for (int ronda = 0; ronda < 6; ++ronda) {
-        for (int k = int(azar() % 300); k > 0; --k)
-            aula.poner(int(azar() % 3), int(azar() % MaxSlots), int(azar() % 4) - 1); // -1 frees a cell
+        for (int k = int(azar() % 300); k > 0; --k) {
+            const int capa = int(azar() % 3);
+            const int slot = int(azar() % MaxSlots);
+            const std::int32_t pieza = int(azar() % 4) - 1; // -1 frees a cell
+            aula.poner(capa, slot, pieza);
+            modelo.poner(capa, slot, pieza);
+        }
         const Ocupacion &leida = aula;
         for (const int hasta : {0, 1, 2, 3, CapasAula})
             for (const int cuantos : {1, 2, 23, 40, 63, 64})
@@ -97,7 +256,7 @@
                     for (int y = 0; y < 64; ++y) {
                         bool tomada = false;
                         for (int capa = 0; capa < hasta && y < cuantos; ++capa)
-                            tomada = tomada || leida.celda(capa, desde + y) >= 0;
+                            tomada = tomada || modelo.tomada(capa, desde + y);
                         ASSERT_EQ(((bits >> y) & 1) != 0, tomada)
                             << ronda << " layers " << hasta << " from " << desde << " count " << cuantos << " bit " << y;
                     }
@@ -117,14 +276,11 @@
     aula.poner(3, 7, 12);
     aula.poner(0, MaxSlots - 1, 4);
 
-    const auto esperado = [](int capa, int slot) {
-        return capa == 3 && slot == 7 ? 12 : capa == 0 && slot == MaxSlots - 1 ? 4 : -1;
-    };
+    Modelo modelo(CapasAula);
+    modelo.poner(3, 7, 12);
+    modelo.poner(0, MaxSlots - 1, 4);
     const auto comprobar = [&](const Ocupacion &o, const char *que) {
-        ASSERT_EQ(o.capas(), CapasAula) << que;
-        for (int capa = 0; capa < CapasAula; ++capa)
-            for (int slot = 0; slot < MaxSlots; ++slot)
-                ASSERT_EQ(o.celda(capa, slot), esperado(capa, slot)) << que << " " << capa << " " << slot;
+        ASSERT_TRUE(leeComo(o, modelo)) << que;
     };
 
     Ocupacion copia(aula);
@@ -137,7 +293,10 @@
     copia.poner(5, 1, 9);
     asignada.vaciar();
     comprobar(aula, "original after the copies changed");
-    EXPECT_EQ(std::as_const(asignada).celda(3, 7), -1);
+    EXPECT_TRUE(leeComo(asignada, Modelo(CapasAula))) << "emptied copy";
+    Modelo modeloCopia(modelo);
+    modeloCopia.poner(5, 1, 9);
+    EXPECT_TRUE(leeComo(copia, modeloCopia)) << "written copy";
 
     Ocupacion movida(std::move(aula));
     comprobar(movida, "moved");
@@ -213,7 +372,7 @@
     std::mt19937 azar(27);
     constexpr int Capas = 5;
     Ocupacion rejilla(CapasAula);
-    Ocupacion modelo(CapasAula);
+    Modelo modelo(CapasAula);
     std::set<std::uint64_t> vistos;
     const auto elegida = [](std::int32_t c) { return c % 3 == 0; }; // never -1
     for (int paso = 0; paso < 3000; ++paso) {
@@ -284,12 +443,7 @@
             EXPECT_TRUE(vistos.insert(rejilla.sello()).second) << paso;
         else
             EXPECT_EQ(rejilla.sello(), antes) << paso;
-        const Ocupacion &leida = rejilla;
-        for (int c = 0; c < CapasAula; ++c)
-            for (int x = 0; x < MaxSlots; ++x) {
-                ASSERT_EQ(leida.celda(c, x), std::as_const(modelo).celda(c, x)) << paso << " " << c << " " << x;
-                ASSERT_EQ(leida.tomada(c, x), leida.celda(c, x) >= 0) << paso << " " << c << " " << x;
-            }
+        ASSERT_TRUE(leeComo(rejilla, modelo)) << paso;
     }
 }
 
